The match benchmarks can only search tables of whole millions of elements. A size such as "100K" is read as 100 million, "1.5M" quietly becomes one million, and a size beyond 32 bits wraps to some other count. Sizes in thousands should work, written with a K, so that small tables can be measured too. Queries on a table with too few signatures to fill half of them should contain every signature it has. Sizes in millions, and bare numbers, must keep their meaning. Any other size should end the program with a message that quotes it.

The count in `table` is `1000000 * static_cast<uint32_t>(std::atoi(size.c_str()))`. `atoi` stops at the first character that is not a digit and says nothing about what it left behind, so the letter after the number has no effect. That works for "1M", "10M" and "100M", but only because the unit happens to match the fixed factor.

For "100K" the present line computes 1000000 * 100, which is 100 million postings instead of 100 thousand. The benchmark would then measure a table a thousand times larger than the one its name promises. "1.5M" gives 1 million, because `atoi` stops at the point. "5000M" should be 5000000000, but the product is 32 bits wide and wraps to 705032704. In none of these cases does the line report that the size was misread.

I want the unit to be read, and whatever cannot be read to be refused. A small function, `postingsOf`, does this with `std::from_chars`, which reports where the digits end and whether the number fits. With it, "100K" gives 100000 and "10M" still gives 10000000. For "1.5M" the remaining text is ".5M", which is not a unit, so `require` ends the program. Keeping `atoi` and looking at the last character would be shorter, but "1.5M" would still pass as one million, and an overflow inside `atoi` could not be detected.

A bare "10" means 10 million today, and I keep that meaning. The declaration of `table` describes a size with the example "10M", so the bare form is probably rare, but changing its meaning would silently alter what somebody measures. Only "K" selects the factor 1000; "M" and an empty unit select 1000000. Lower-case letters are refused, which keeps the accepted spellings few.

The product is computed in 64 bits and must not exceed `UINT32_MAX`, because the tables and meta files use 32-bit positions. "4294M" therefore still passes the check with 4294000000, while "4295M" is refused, where the present line wraps it to 32704. A zero is refused too: with no postings, `makeQuery` would call `random->below(postings.size())` with 0, and `below` takes a remainder by its argument. Every refusal uses one message that quotes the size, since the reader of that message mainly needs to see the text that was misread.

Reading "K" correctly is not enough, because small tables expose a second limit in `makeQuery`. It inserts keys drawn from `postings` into a set until the set holds `n / 2` of them. The largest query size is 4000, so that loop needs 2000 distinct keys. A table made for "1K" has at most 1000 postings and so at most 1000 distinct keys: the set stops growing and the loop never ends. Tables of a million postings are not affected in practice, since they hold far more than 2000 distinct keys.

The loop should therefore stop at the smaller of `n / 2` and the number of distinct keys in the table. For a uniform "1K" table with 1000 distinct keys and `n` equal to 4000, `present` is 1000, and the second loop fills the remaining 3000 places with fresh keys that are absent. The query still has 4000 signatures, so timings per query size stay comparable in that respect, although fewer of the signatures are found. Refusing tables below some minimum would be simpler, but it would rule out the small sizes that this is meant to allow. Shrinking the query instead would make the label 4000 wrong.

The limit has to be the number of distinct keys, not `postings.size()`. Text keys repeat, so a text table has fewer keys than postings, and a limit based on postings could still leave the loop endless. `writeTables` already keeps a `signatures` counter for the weak table, which holds each signature once, so I let it return that value instead of counting again. It still has to be checked that the counter goes up exactly once per distinct key. `table` passes the result on to each call of `makeQuery`.

Existing sizes must produce the same data as before. `makeQuery` draws from `random` in the same order, and whenever `distinct` is at least `n / 2`, `present` equals the old bound, so the queries for "1M" and above do not change. When every key of a small table is wanted, random drawing needs several draws per key towards the end, but with at most 2000 keys that cost is small and falls in the preparation. I prefer it to a separate branch that copies all the keys.

A test should check that "1K" finishes for the uniform and the text kind, that each query still has 40, 400 or 4000 signatures, and that the pairs found equal `query.expected`, which is the comparison the search benchmark already makes. It should also check that "1M" and "1" ask for the same number of postings, and that "0M", "1.5M", "10X" and "5000M" each end the program with the size in the message.

@@ -5,11 +5,15 @@
  * a strong table of every element, each with a meta file of prefix ranges, and draws queries of
  * each size. That directory is left current, since forEachSignature and the stores open files by
  * relative path. require and WorkDirectory remove the work directory when the program ends.
+ *
+ * A size counts thousands ("250K") or millions ("10M") of postings. Half the signatures of a query
+ * are in the table, or fewer when the table is too small to supply them.
  */
 #include "tables.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -84,6 +88,24 @@
 };
 bool operator<(const Posting& left, const Posting& right) {
   return left.key != right.key ? left.key < right.key : left.pair < right.pair;
+}
+
+// The number of postings that a size asks for, before duplicates are dropped: "250K" is 250
+// thousand and "10M" is 10 million. A number without a letter counts millions. Any other size ends
+// the program.
+uint32_t postingsOf(const std::string& size) {
+  const std::string refusal = "not a table size, such as 250K or 10M: " + size;
+  const char* const end = size.data() + size.size();
+  uint32_t number = 0;
+  // from_chars accepts digits only, with no sign or blank before them; rest is where they end.
+  const auto [rest, error] = std::from_chars(size.data(), end, number);
+  require(error == std::errc() && number > 0, refusal.c_str());
+  const std::string unit(rest, end);
+  require(unit.empty() || unit == "K" || unit == "M", refusal.c_str());
+  const uint64_t count = uint64_t{number} * (unit == "K" ? 1000 : 1000000);
+  // Positions in the tables and their meta files are 32-bit numbers.
+  require(count <= UINT32_MAX, refusal.c_str());
+  return static_cast<uint32_t>(count);
 }
 
 std::vector<Posting> makePostings(bool is_text, uint32_t count) {
@@ -137,7 +159,8 @@
   std::vector<PrefixRange> directory_;
 };
 
-void writeTables(const std::vector<Posting>& postings) {
+// Returns the number of distinct signatures, which is the length of the weak table.
+uint32_t writeTables(const std::vector<Posting>& postings) {
   fs::create_directory("sig_index_DB");
   const std::string base = "sig_index_DB/search_table";
   std::ofstream weak(base + kWeakTableSuffix, std::ios::binary);
@@ -168,17 +191,22 @@
   weak_meta.write();
   strong_meta.write();
   require(weak.good() && strong.good(), "table not written");
-}
-
+  return signatures;
+}
+
+// `distinct` is the number of different keys in postings.
 Query makeQuery(bool is_text, uint32_t n, const std::vector<Posting>& postings,
-                documents::Random* random) {
+                uint32_t distinct, documents::Random* random) {
   const auto begin = [&](uint64_t key) {
     return std::lower_bound(postings.begin(), postings.end(), Posting{key, 0});
   };
-  // A set keeps the keys distinct and ascending: n / 2 taken from postings, the rest fresh keys
-  // found absent by binary search, so exactly n / 2 are present.
+  // Half the keys are to be present, but a small table may not have that many different ones; then
+  // all that it has are taken.
+  const uint32_t present = std::min(n / 2, distinct);
+  // A set keeps the keys distinct and ascending: `present` of them taken from postings, the rest
+  // fresh keys found absent by binary search.
   std::set<uint64_t> keys;
-  while (keys.size() < n / 2) keys.insert(postings[random->below(postings.size())].key);
+  while (keys.size() < present) keys.insert(postings[random->below(postings.size())].key);
   while (keys.size() < n) {
     const uint64_t key = keyOf(is_text, random);
     const auto at = begin(key);
@@ -233,18 +261,15 @@
     fs::create_directory(made->directory);
     fs::current_path(made->directory);
     const bool is_text = kind == "text";
-    // atoi reads the leading number, so sizes 1M, 10M and 100M give 1, 10 and 100 million postings
-    // before duplicates are dropped.
-    const uint32_t count = 1000000 * static_cast<uint32_t>(std::atoi(size.c_str()));
-    const std::vector<Posting> postings = makePostings(is_text, count);
+    const std::vector<Posting> postings = makePostings(is_text, postingsOf(size));
     made->ele_num = static_cast<uint32_t>(postings.size());
-    writeTables(postings);
+    const uint32_t distinct = writeTables(postings);
     std::ofstream("index_sys_config.txt");  // all defaults
     documents::Random random(7);
     for (const uint32_t n : kQuerySizes) {
       // Each query size gets 20000 / n queries, so 40 signatures give 500.
       for (uint32_t i = 0; i < 20000 / n; ++i) {
-        made->queries[n].push_back(makeQuery(is_text, n, postings, &random));
+        made->queries[n].push_back(makeQuery(is_text, n, postings, distinct, &random));
       }
     }
   }
